In this amp the output gain depends on the stored gain, so a gain change must also reapply the level. Nothing verifies that the layout table arranges this, and a slip would silently leave the wrong loudness. Make the build fail in that case, with sound unchanged.

The `kAmp05LevelId` case computes `outputGain` from `value - 0.5f * data.gain - kAmp05LevelOffsetDb`, so the result depends on two controls but is recomputed only when the level is applied. The `kAmp05GainId` case moves the pot and leaves `outputGain` alone. The existing comment admits that the value is stale until the level is applied again, but it does not say what makes that happen. It depends on the gain row of `kAmp05Layout` naming the level as the parameter to re-send. The only compile-time check after the table is `fitsBlock`, which looks at offsets and sizes and says nothing about re-sends.

With level 0 and gain 5 the formula gives 0 - 2.5 - 36 = -38.5 dB. If the gain then moves to 9, the right value is -40.5 dB. Suppose the gain row loses its re-send: under the present lines the table still compiles, and the amp stays at -38.5 dB, 2 dB too loud, until the level is applied again. Under the new lines the same table stops the build with a message that gives the reason. With the re-send in place, both versions arrive at -40.5 dB.

I could recompute `outputGain` directly in the gain case, but that would duplicate the formula and do the work twice whenever the re-send is present. The table is already constexpr, so checking it there costs nothing at run time and leaves the audio results alone. `amp05StoredFloat` finds a control's row and accepts only a float that has bytes in the block, because a re-send takes the stored value. For that reason the level row is checked as well as the gain row. The null test comes before `resend.id` is read, so a missing gain row fails with the same message.

The current table probably satisfies both checks already, and compiling the file settles that. A run-time test can still pin the behaviour: set gain to 9 at level 0 and expect `outputGainFactor()` to match -40.5 dB without sending the level. I also extend the comment in the level case so that it points to the re-send and its check.

@@ -100,6 +100,23 @@
 // Checks at compile time that every field of the layout fits in the preset-data block.
 static_assert(fitsBlock(kAmp05Layout, sizeof(Amp05Data)));
 
+// The row that stores the control as a float in the block, or null when the table has none.
+constexpr const LayoutField* amp05StoredFloat(int id) {
+    for (const LayoutField& field : kAmp05Layout) {
+        if (field.parameterId == id && field.type == FieldType::Float && field.offset != kNoBytes) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The output gain is computed from the stored gain too, so a gain change has to re-send the stored level.
+constexpr const LayoutField* kAmp05GainRow = amp05StoredFloat(kAmp05GainId);
+constexpr const LayoutField* kAmp05LevelRow = amp05StoredFloat(kAmp05LevelId);
+static_assert(kAmp05LevelRow != nullptr, "the level must be stored, so that it can be re-sent");
+static_assert(kAmp05GainRow != nullptr && kAmp05GainRow->resend.id == kAmp05LevelId,
+              "the gain must re-send the level, or the output gain goes stale");
+
 // No feedback loop: the section's steps run with the loop open; the transformer takes 0.125 x the shelf's output.
 constexpr PowerSectionConfig kAmp05Section{
     false, {0.0f, 0.0f, 0.0f, false}, FeedbackGainForm::BothHalves, 1.0f, OutputRowBlend::Supply, 0.125f, 2};
@@ -135,7 +152,7 @@
         break;
     case kAmp05LevelId:
         // Reads the stored gain, so outputGain is stale after a gain change until the level is
-        // applied again.
+        // applied again. The gain row's resend does that, as checked below kAmp05Layout.
         outputGain = gainFromDb(value - 0.5f * data.gain - kAmp05LevelOffsetDb);
         break;
     case kAmp05GainId:
